The alert switches test in the options dialog cannot notice a reset that acts although its box was cleared again before OK, because no alert choice is stored at that point. Make the test catch this, and have the first confirmation check all three alerts' keys.

After the first options dialog is confirmed with OK, the test looks only at `kPassKey` and expects it to be missing. That dialog probably ends with both switches cleared, since the check expects nothing to be stored. The check has two holes. It says nothing about `kPreviewKey` and `kPerspectiveKey`, so a stray write to either would go unnoticed. It also cannot detect a reset that runs when it should not, because clearing keys that do not exist leaves the same state as doing nothing.

The first hole closes by checking all three keys for absence. The second needs stored keys that a wrong reset would remove. I could store a key by hand before the first dialog, but then the later check that `IDC_DISABLE_ALERTS` writes "TRUE" would already hold for that key and would prove less. The disable step itself leaves "TRUE" under all three keys, so the better place is right after it, once render mode 2 has been shown to open no alert. There I open the options dialog once more, tick `IDC_RESET_ALERTS`, click it again to clear it, and confirm with OK.

Suppose the effect remembered the first click on reset and cleared the keys on OK even though the box is empty. In the present first check, `Pref(kPassKey)` is empty before and after OK, so `EXPECT_FALSE` passes. With the extra dialog, the keys go from "TRUE" to missing, and the comparison with "TRUE" fails for each of them. Similarly, if the first OK wrote "TRUE" only under `kPreviewKey`, the present check passes, while a check over the three keys fails and prints the key's name.

The new dialog also checks that both switches are unticked before OK, so the result does not depend on how the dialog opened. The count of two windows stays correct because it is taken before the extra dialog. The final list of windows does change: it needs four `IDD_OPTIONS` entries before the message box and the pixel perspective alert, and its comment must speak of three earlier options dialogs. The later step that resets the keys for real still starts from three stored keys, so it keeps its meaning.

@@ -263,7 +263,7 @@
     d.click(IDOK);
   });
   EXPECT_EQ(instance_->send(PF_Cmd_DO_DIALOG), PF_Err_NONE);
-  EXPECT_FALSE(Pref(kPassKey));
+  for (const char* key : {kPassKey, kPreviewKey, kPerspectiveKey}) EXPECT_FALSE(Pref(key)) << key;
 
   // Disable all stores "TRUE" under all three keys, so render mode 2 then opens no alert.
   EXPECT_EQ(Edit(nullptr, nullptr, nullptr, IDC_DISABLE_ALERTS), PF_Err_NONE);
@@ -272,6 +272,20 @@
   EXPECT_EQ(SetPopup(RENDER_MODE, 2), PF_Err_NONE);
   EXPECT_EQ(person_.seen().size(), 2u);  // the two options dialogs only
 
+  // A reset ticked and cleared again does not act on OK. This is checked while all three keys are
+  // stored, since a reset with no key stored would leave no trace.
+  person_.act([](OpenDialog& d) {
+    d.click(IDC_RESET_ALERTS);
+    EXPECT_TRUE(d.isChecked(IDC_RESET_ALERTS));
+    d.click(IDC_RESET_ALERTS);
+    EXPECT_FALSE(d.isChecked(IDC_RESET_ALERTS));
+    EXPECT_FALSE(d.isChecked(IDC_DISABLE_ALERTS));
+    d.click(IDOK);
+  });
+  EXPECT_EQ(instance_->send(PF_Cmd_DO_DIALOG), PF_Err_NONE);
+  for (const char* key : {kPassKey, kPreviewKey, kPerspectiveKey})
+    EXPECT_EQ(Pref(key), std::optional<std::string>("TRUE")) << key;
+
   // Reset all acts even when the prefixes are then refused; every alert is back at once.
   person_.act([](OpenDialog& d) {
     // Equal alpha and diffuse prefixes are refused, yet the ticked reset still clears all three
@@ -287,9 +301,10 @@
   EXPECT_EQ(instance_->send(PF_Cmd_DO_DIALOG), PF_Err_NONE);
   for (const char* key : {kPassKey, kPreviewKey, kPerspectiveKey}) EXPECT_FALSE(Pref(key)) << key;
   EXPECT_EQ(SetCheckbox(ENABLE_PIXEL_PERSPECTIVE, true), PF_Err_NONE);
-  // Two earlier options dialogs, this one, its message box and the alert that is back at once.
-  EXPECT_EQ(Resources(person_.seen()), (std::vector<int>{IDD_OPTIONS, IDD_OPTIONS, IDD_OPTIONS, 0,
-                                                         IDD_PIXEL_PERSPECTIVE_ALERT}));
+  // Three earlier options dialogs, this one, its message box and the alert that is back at once.
+  EXPECT_EQ(Resources(person_.seen()),
+            (std::vector<int>{IDD_OPTIONS, IDD_OPTIONS, IDD_OPTIONS, IDD_OPTIONS, 0,
+                              IDD_PIXEL_PERSPECTIVE_ALERT}));
 }
 
 class CameraPicker : public PanelTest {
